When the user has placed the main window so that the space next to it could hold the board monitor at its minimum size, but not with the full gap as well, the monitor is sent to a far corner at its minimum size. A few missing pixels of gap cost it its place level with the main window, and any extra height or width that is free there. In that case PlaceMonitorBeside should accept a narrower gap, down to none, and keep the monitor beside the main window. Placements that already fit with the full gap must stay as they are.

PlaceMonitorBeside builds four rooms around the main window, and each of them is already reduced by the whole of sizes.gap. fitIn then rejects any room that is below the minimum in either direction. If no room passes, the code takes sizes.minimum and puts it in the corner farthest from the main window's centre. The gap is therefore treated as just as necessary as the minimum size, although it only separates two windows, whereas the minimum is what keeps the monitor readable.

Take an available area of 1000×800 at the origin, a main window at (0, 100) of size 600×500, a minimum of 400×300, a preferred size of 800×600 and a gap of 8. Exactly 400 pixels are free on the right, but the right room starts at x = 608 and is 392 wide, so it fails. The left, lower and upper rooms fail too. The monitor becomes 400×300 in the bottom right corner, at (600, 500). It touches the main window's right edge there anyway, so the gap is lost in any case, and so are the level position and half of the preferred height.

With a flexible gap, the same input gives a right room from x = 600 that is 400 wide and 800 high. fitIn cuts the preferred size to 400×600, and the monitor goes to (600, 100), level with the main window's top. If the main window is 595 wide instead, 405 pixels are free, the gap becomes 5, and the monitor again starts at x = 600. The gap only gives up what the minimum needs.

I do not want to narrow the gap in a single search over the four sides. A tight room on the right could then have a larger area than a room below that holds the monitor with its full gap, and placements that work today would change. Instead I search twice. The first search uses sizes.gap as the least gap, which makes gapWithin return sizes.gap for every side, so the rooms are the same as now. The second search, with a least gap of 0, runs only when the first finds nothing.

The room search becomes a helper, largestBeside, which takes the least gap as a parameter, and PlaceMonitorBeside keeps its signature. Each side gets its own gap, because the free space differs from side to side: the left and right gaps are measured against the minimum width, the lower and upper ones against the minimum height. If the space is smaller than the minimum, the second search uses a gap of 0, the room is still too small, and fitIn rejects it as before. The comparison of areas stays strict, so earlier rooms still win ties in both searches.

One edge case needs a guard. The rooms are measured from the main window's edge, so a main window that lies just off the available area can make a room slightly larger than that area. For example, if the area is 396 pixels wide from x = 0 and the main window's right edge is at x = −5, the space on the right measures 400, and a monitor 400 wide would start at x = −4. The corner fallback bounds the minimum to the available size, so it is the better answer there. I therefore accept the tight result only if available contains it.

The callers need no change. The application passes the current screen's availableGeometry() to PlaceMonitorBeside, and the returned rectangle has the same meaning as before. PlaceAtStart is a separate decision, because there a monitor without enough room stays closed, so I leave its gap alone.

A test should pin down the boundary on one side, using the sizes above. With 408 free pixels the full gap of 8 remains, with 407 the gap is 7, with 400 it is 0, and with 399 the monitor still goes to the corner. Another case should have a tight room on the right and a room below that fits with the full gap, and expect the monitor below even when the tight room would give it a larger area. A third should cover the main window just off a narrow area and check that the monitor stays inside available.

@@ -15,6 +15,12 @@
     if (room.width() < sizes.minimum.width() || room.height() < sizes.minimum.height())
         return {};
     return sizes.preferred.boundedTo(room).expandedTo(sizes.minimum);
+}
+
+// The gap to leave on a side with `space` free pixels, of which the monitor needs `needed`: what
+// is left over, but at least `least` and never more than `most`.
+int gapWithin(int space, int needed, int least, int most) {
+    return std::min(most, std::max(space - needed, least));
 }
 
 // An empty size, which is how fitIn reports no room, counts as zero, so a room that failed never
@@ -79,15 +85,25 @@
     return keptOn(centred, available);
 }
 
-QRect PlaceMonitorBeside(const QRect& available, const QRect& mainFrame,
-                         const MonitorSizes& sizes) {
-    const int gap = sizes.gap;
+namespace {
+
+// The monitor in the room beside the main window that holds it largest, or an empty rectangle
+// when none holds its minimum. Each side's gap may shrink from `sizes.gap` down to `leastGap`.
+QRect largestBeside(const QRect& available, const QRect& mainFrame, const MonitorSizes& sizes,
+                    int leastGap) {
+    const auto gapFor = [&](int space, int needed) {
+        return gapWithin(space, needed, leastGap, sizes.gap);
+    };
+    const int right = gapFor(available.right() - mainFrame.right(), sizes.minimum.width());
+    const int left = gapFor(mainFrame.left() - available.left(), sizes.minimum.width());
+    const int below = gapFor(available.bottom() - mainFrame.bottom(), sizes.minimum.height());
+    const int above = gapFor(mainFrame.top() - available.top(), sizes.minimum.height());
     // The four rooms around the main window, each as a rectangle on the screen.
     const QRect rooms[] = {
-        QRect(QPoint(mainFrame.right() + 1 + gap, available.top()), available.bottomRight()),
-        QRect(available.topLeft(), QPoint(mainFrame.left() - 1 - gap, available.bottom())),
-        QRect(QPoint(available.left(), mainFrame.bottom() + 1 + gap), available.bottomRight()),
-        QRect(available.topLeft(), QPoint(available.right(), mainFrame.top() - 1 - gap)),
+        QRect(QPoint(mainFrame.right() + 1 + right, available.top()), available.bottomRight()),
+        QRect(available.topLeft(), QPoint(mainFrame.left() - 1 - left, available.bottom())),
+        QRect(QPoint(available.left(), mainFrame.bottom() + 1 + below), available.bottomRight()),
+        QRect(available.topLeft(), QPoint(available.right(), mainFrame.top() - 1 - above)),
     };
     QRect best;
     for (const QRect& room : rooms) {
@@ -95,7 +111,7 @@
         // The comparison is strict, so an earlier room keeps ties: right, then left, below, above.
         if (area(size) <= area(best.size()))
             continue;
-        // Next to the main window, level with it where the room allows.
+        // Next to the main window, across that side's gap, level with it where the room allows.
         QRect monitor(QPoint(), size);
         // The monitor is set level with the main window's top or left edge, then keptOn slides it
         // back inside the room where that overhangs.
@@ -109,9 +125,22 @@
             monitor.moveTopLeft({mainFrame.left(), room.bottom() + 1 - size.height()});
         best = keptOn(monitor, room);
     }
-    if (!best.isEmpty())
-        return best;
-    // No room holds it: the corner farthest from the main window's centre.
+    return best;
+}
+
+} // namespace
+
+QRect PlaceMonitorBeside(const QRect& available, const QRect& mainFrame,
+                         const MonitorSizes& sizes) {
+    const QRect spaced = largestBeside(available, mainFrame, sizes, sizes.gap);
+    if (!spaced.isEmpty())
+        return spaced;
+    // The gap gives way before the monitor does. Beside a main window off the screen a room can
+    // be larger than `available`, so the result has to lie on it.
+    const QRect tight = largestBeside(available, mainFrame, sizes, 0);
+    if (!tight.isEmpty() && available.contains(tight))
+        return tight;
+    // No room holds it even so: the corner farthest from the main window's centre.
     QRect monitor(QPoint(), sizes.minimum.boundedTo(available.size()));
     // A positive component means the main window sits left of (or above) the screen's centre, so
     // the monitor takes the opposite edge. For example, with a screen 0–1919 wide and the main
